The API lock tests exercise the quit-aware entry only in the case where it gives up. Nothing checks that EnterApiLockUntilQuit takes a free lock, that its waiters are served in turn alongside ordinary ones, or that LeaveApiLockNoYield hands the lock on. WakeApiLockWaiters is not tested either, so a shutdown that stalls for a full wait slice would go unnoticed. Please cover these: taking and releasing a free lock, a queue that mixes both kinds of waiter, and a wake-up that shows the quit request promptly while an ordinary waiter stays queued. Existing checks must keep their strength.

The lock has two ways in. EnterApiLock waits until it has the lock, while EnterApiLockUntilQuit returns 1 when it took the lock and 0 when QuitRequested was set first. The second one has its own release, LeaveApiLockNoYield, and there is WakeApiLockWaiters to make queued threads look at the quit request at once. The tests lean heavily on the first way in, and they use the second only to see it fail.

The ordering test shows this clearly. Its threads run EnterRecordLeave, which calls EnterApiLock, records its index and calls LeaveApiLock. An Arrival carries just the order vector and an index, so there is no means of asking a thread to queue differently. If the quit-aware entry lost its place in the queue, or LeaveApiLockNoYield failed to wake the next thread, the expected order 0, 1, 2, 3, 4 would still come out.

The quit test has a similar limit. It sets QuitRequested, polls until the waiter's result is no longer -2, and then checks that the result is 0 and that less than 1500 ms have passed. Its comment says that the waiter gives up within its 1000 ms wait slice. That is the slow path, where the waiter finds the request by itself, and the bound has to leave room for a whole slice.

For the ordering test I prefer an option on Arrival over a second thread function with a second test body. A field untilQuit tells EnterRecordLeave which pair of calls to use, and the rest of the test stays common. Two subcases then run the same body: one where each thread uses the ordinary entry, as today, and one where every other thread uses the quit-aware entry.

With concrete values, the thread at index 1 gets {&order, 1} today and calls EnterApiLock. In the mixed subcase it gets untilQuit set to true, so it calls EnterApiLockUntilQuit and later LeaveApiLockNoYield. Index 2 stays an ordinary waiter in both subcases. The expected vector is the same in both, because the lock is first-come first-served whichever entry a thread used. The alternation also matters: each kind of release has to pass the lock to the other kind of waiter.

EnterRecordLeave must also cope with a result other than 1. No quit is requested during that test, so this should not happen, but a thread that gave up would remain in the queue and block everybody behind it. I therefore make it withdraw and return without recording its index. A defect there then shows up as a wrong order vector, rather than as a join that never finishes.

The free-lock case deserves its own test. It expects EnterApiLockUntilQuit to return 1, and then looks at held, owner and depth just as one would after an ordinary entry. I also let the owner go in once more through EnterApiLock, which should bring depth to 2, and come out through LeaveApiLock, after which held must still be 1. The final LeaveApiLockNoYield has to leave the lock free, without an owner, at depth 0 and with an empty queue.

That test begins with a plain EnterApiLock and LeaveApiLock. The reason is that a test runner can select a single case, and then no earlier case has created the lock. The ordinary entry is known to create it after DestroyApiLock, whereas the header does not promise the same for the quit-aware one. I do not want the test to depend on something that is only probably true, so I create the lock in the way that is certain. I also avoid re-entering through EnterApiLockUntilQuit itself for the same reason.

For the wake-up I need the same timing loop that the quit test already contains. Copying it would give two places that must agree on the polling and on resetting QuitRequested. I move it into a helper, MillisecondsToGiveUp, which takes the waiter and a flag that says whether to call WakeApiLockWaiters after setting the request. The existing test passes false, so it still measures the unaided path and keeps both its result check and its 1500 ms bound.

One small difference follows from the helper: QuitRequested goes back to 0 before the checks run, and not after them. This does not weaken anything. The helper returns only once the result has changed or 3000 ms have passed, so a waiter that never gave up still reports at least 3000 ms, which fails the bound. Resetting the flag inside the helper also means that neither test can forget it and disturb a later case.

In the new wake-up test the main thread holds the lock while two threads queue: first the quit-aware one, then an ordinary one. The order of the two steps in the helper is important. QuitRequested must be set before WakeApiLockWaiters runs, because a waiter that wakes and still reads 0 would simply wait for another slice, and the test would then measure the slice.

The bound for that test is 500 ms. A waiter that misses the wake-up has started its 1000 ms slice only moments earlier, so it gives up at roughly 1000 ms. That time passes the present limit of 1500 ms, but it fails the limit of 500 ms. A waiter that is really woken should need only a few milliseconds, so the limit leaves ample room for a busy machine and still tells the two paths apart.

The ordinary waiter is the other half of the contract. It is woken as well, but it must find itself still queued and wait again. After the quit-aware thread has given up, I pause for 50 ms so that the ordinary thread has time to misbehave, then check that acquired is still 0 and that the queue length is still 2. Both entries count, since a thread that gave up keeps its place until it withdraws.

The test then has to end cleanly. The main thread releases the lock, signals the withdraw event and joins both threads. The ordinary waiter must have acquired the lock by then, and the queue must be empty with held at 0. This also pins down that a premature wake-up does not cost a thread its later, genuine one. Only the tests change: the contracts I check are already stated by the lock's interface, so I expect the lock itself to need no work.

@@ -22,10 +22,21 @@
 struct Arrival {
   std::vector<int> *order;
   int index;
+  bool untilQuit; /* queue with EnterApiLockUntilQuit */
 };
 
 void EnterRecordLeave(void *p) {
   Arrival *a = (Arrival *)p;
+  if (a->untilQuit) {
+    if (EnterApiLockUntilQuit() != 1) {
+      /* Do not block the threads behind; the missing index fails the test. */
+      WithdrawFromApiLockQueue();
+      return;
+    }
+    a->order->push_back(a->index);
+    LeaveApiLockNoYield();
+    return;
+  }
   EnterApiLock();
   a->order->push_back(a->index);
   LeaveApiLock();
@@ -46,6 +57,29 @@
   CHECK(ApiLock.owner == API_LOCK_NO_OWNER);
 }
 
+TEST_CASE("the quit-aware entry takes a free lock and its own leave releases it") {
+  /* EnterApiLock creates the lock when this case runs on its own. */
+  EnterApiLock();
+  LeaveApiLock();
+
+  REQUIRE(EnterApiLockUntilQuit() == 1);
+  CHECK(ApiLock.held == 1);
+  CHECK(ApiLock.owner == Sys_CurrentThreadId());
+  CHECK(ApiLock.depth == 1);
+
+  /* The owner can go in again through the ordinary entry. */
+  EnterApiLock();
+  CHECK(ApiLock.depth == 2);
+  LeaveApiLock();
+  CHECK(ApiLock.held == 1);
+
+  LeaveApiLockNoYield();
+  CHECK(ApiLock.held == 0);
+  CHECK(ApiLock.depth == 0);
+  CHECK(ApiLock.owner == API_LOCK_NO_OWNER);
+  CHECK(ApiLock.queueLength == 0);
+}
+
 TEST_CASE("a free lock without waiters is taken without touching any event") {
   EnterApiLock();
   LeaveApiLock();
@@ -54,12 +88,16 @@
 }
 
 TEST_CASE("waiting threads are served in the order they queued") {
+  bool mixed = false;
+  SUBCASE("all through the ordinary entry") {}
+  SUBCASE("every other one through the quit-aware entry") { mixed = true; }
+
   std::vector<int> order;
   Arrival arrivals[5];
   SysThread *threads[5];
   EnterApiLock();
   for (int i = 0; i < 5; i++) {
-    arrivals[i] = {&order, i};
+    arrivals[i] = {&order, i, mixed && i % 2 == 1};
     threads[i] = Sys_StartThread(EnterRecordLeave, &arrivals[i], 0);
     REQUIRE(WaitForQueueLength(i + 1));
   }
@@ -86,6 +124,18 @@
   WithdrawFromApiLockQueue();
 }
 
+/* Sets the quit request, wakes the queue if told to, and returns how long the
+ * waiter took to give up; stops looking after 3 s. Clears the request. */
+uint32_t MillisecondsToGiveUp(QuitWaiter *w, bool wakeQueue) {
+  uint32_t asked = Sys_Milliseconds();
+  QuitRequested = 1;
+  if (wakeQueue) WakeApiLockWaiters();
+  while (w->result == -2 && Sys_Milliseconds() - asked < 3000) Sys_Sleep(1);
+  uint32_t took = Sys_Milliseconds() - asked;
+  QuitRequested = 0;
+  return took;
+}
+
 struct Latecomer {
   volatile int acquired = 0;
 };
@@ -107,12 +157,9 @@
   REQUIRE(WaitForQueueLength(1));
 
   /* The waiter gives up within its 1000 ms wait slice. */
-  uint32_t asked = Sys_Milliseconds();
-  QuitRequested = 1;
-  while (waiter.result == -2 && Sys_Milliseconds() - asked < 3000) Sys_Sleep(1);
+  uint32_t took = MillisecondsToGiveUp(&waiter, false);
   CHECK(waiter.result == 0);
-  CHECK(Sys_Milliseconds() - asked < 1500);
-  QuitRequested = 0;
+  CHECK(took < 1500);
 
   /* It is still the head: the lock is now free, but a newcomer queues. */
   LeaveApiLock();
@@ -131,6 +178,37 @@
   Sys_CloseEvent(waiter.withdraw);
 }
 
+TEST_CASE("waking the queue shows the quit request at once and keeps others queued") {
+  QuitWaiter waiter;
+  waiter.withdraw = Sys_CreateEvent();
+  Latecomer late;
+  EnterApiLock();
+  SysThread *head = Sys_StartThread(GiveUpThenWithdraw, &waiter, 0);
+  REQUIRE(WaitForQueueLength(1));
+  SysThread *ordinary = Sys_StartThread(EnterAndMark, &late, 0);
+  REQUIRE(WaitForQueueLength(2));
+
+  /* Well below the 1000 ms wait slice, so the wake-up made the difference. */
+  uint32_t took = MillisecondsToGiveUp(&waiter, true);
+  CHECK(waiter.result == 0);
+  CHECK(took < 500);
+
+  /* The ordinary waiter was woken too, but has to wait on. */
+  Sys_Sleep(50);
+  CHECK(late.acquired == 0);
+  CHECK(WaitForQueueLength(2));
+
+  /* It still gets the lock once its turn comes. */
+  LeaveApiLock();
+  Sys_SetEvent(waiter.withdraw);
+  Sys_JoinThread(head);
+  Sys_JoinThread(ordinary);
+  CHECK(late.acquired == 1);
+  CHECK(ApiLock.queueLength == 0);
+  CHECK(ApiLock.held == 0);
+  Sys_CloseEvent(waiter.withdraw);
+}
+
 TEST_CASE("after DestroyApiLock the next entry creates the lock again") {
   EnterApiLock();
   LeaveApiLock();
